The scaled and clipped drawing checks count coloured pixels over the whole page, so a figure of the right size in the wrong place still passes. The test should also pin where those pixels lie, and cover a clip that crosses the name plate's edge.

The helper count walks the whole page and returns one total for a colour. The scaled figure of character 7 is therefore checked only as 47 * 60 pixels, and the clipped draw of character 8 only as 100 pixels. Neither number says where the pixels are. The test is about drawing that stays inside the clip and the page, so position is the very thing it should establish.

Suppose the module drew a 10 x 10 block of character 8 at (0, 0) instead of at the clip's corner (30, 30). The present check still sees 100 and passes. If I count inside Rect::ofSize(30, 30, 10, 10) instead, the same faulty draw gives 0 and fails, while a correct one gives 100. For character 7, the place starts at (-10, -5) and measures 57 x 65, so the part on the page is 47 x 60 from the top left corner, and counting there must give 2820.

I could probe corner pixels with page.pixel, but a few probes leave the rest of the block open. Counting within a rectangle covers all of it and reuses Rect, whose half-open bounds suit the loops directly. An overload of count that takes an area does this, and the one-argument form passes all() to it, so existing calls keep their totals. I also count the paper left after the clipped draw: 200 * 150 - 100 pixels must be untouched, which rules out stray pixels of any colour.

The name plate deserves a clipped case of its own, because the clipped draw here uses a character. With the plate placed at (5, 35) and the clip starting at y 30, only the clip's lower five rows meet the plate, so 50 pixels are expected. The plate's transparent top left pixel falls outside the clip and does not disturb that number. This case has to run before the character 8 draw, whose fillRect restores the paper, because the closing sum of colours has no room for plate pixels.

@@ -68,11 +68,12 @@
         ASSERT_TRUE(page.create(200, 150));
         page.fillRect(0, 0, 199, 149, kPaper);
     }
-    // How many pixels of the page hold colour.
-    int count(uint16_t colour) const {
+    // How many pixels of the page, or of one area of it, hold colour.
+    int count(uint16_t colour) const { return count(colour, all()); }
+    int count(uint16_t colour, const Rect& area) const {
         int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) n += page.pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += page.pixel(x, y) == colour;
         return n;
     }
     Rect all() const { return Rect::ofSize(0, 0, page.width(), page.height()); }
@@ -133,11 +134,19 @@
     // The user list's small figure: 57 x 65 at an offset of (-10, -5) from the page's corner.
     ASSERT_TRUE(avatar.draw(page, all(), AvatarLibrary::kOtherCharacter, 7, Rect::ofSize(-10, -5, 57, 65)));
     EXPECT_EQ(count(characterColour(7)), 47 * 60);
+    EXPECT_EQ(count(characterColour(7), Rect::ofSize(0, 0, 47, 60)), 47 * 60);
+    // A clip reaching over the plate's upper edge leaves only the rows they share.
+    const Rect clip = Rect::ofSize(30, 30, 10, 10);
+    page.fillRect(0, 0, 199, 149, kPaper);
+    avatar.draw(page, clip, AvatarLibrary::kNamePlate, 0, Rect::ofSize(5, 35, 106, 17));
+    EXPECT_EQ(count(kPlateColour, Rect::ofSize(30, 35, 10, 5)), 50);
+    EXPECT_EQ(count(kPaper), 200 * 150 - 50);
     // A clip cuts the drawing; a rectangle far off the page or a huge one draws nothing outside.
     page.fillRect(0, 0, 199, 149, kPaper);
-    avatar.draw(page, Rect::ofSize(30, 30, 10, 10), AvatarLibrary::kMyCharacter, 8,
-                Rect::ofSize(0, 0, 75, 125));
+    avatar.draw(page, clip, AvatarLibrary::kMyCharacter, 8, Rect::ofSize(0, 0, 75, 125));
     EXPECT_EQ(count(characterColour(8)), 100);
+    EXPECT_EQ(count(characterColour(8), clip), 100);
+    EXPECT_EQ(count(kPaper), 200 * 150 - 100);
     avatar.draw(page, Rect{-50, -50, 5000, 5000}, AvatarLibrary::kMyCharacter, 9,
                 Rect{-2000000000, -2000000000, 2000000000, 2000000000});
     EXPECT_EQ(count(kPaper) + count(characterColour(9)) + count(characterColour(8)), 200 * 150);
